Upgrading the notes index is not all or nothing. Each schema statement takes effect by itself, so a failure halfway leaves a partly built index. An error while adding the slug column is thrown away, and the user then sees a misleading complaint about the slug index.

A failed upgrade should leave the index as it was, apart from an empty db_meta table in a new file. A failure to add the slug column should be reported as such, with SQLite's own reason. Two processes upgrading at once must not mix their work. Stored schema, version number and markers stay the same.

At present migrate runs its CREATE statements through the lambda step, and each call goes to exec_sql outside any transaction. SQLite therefore makes each CREATE TABLE, CREATE INDEX and ALTER TABLE permanent as soon as it finishes. The version row is written after them, and align_fts_rowids then opens a transaction of its own for the full-text rows. One upgrade is thus a chain of separate commits, and a failure can stop the chain after any of them.

The code copes with this by being repeatable. The CREATE statements say IF NOT EXISTS, and the result of the ALTER that adds slug is cast to void, because the column may already be there from a run that stopped before writing its version. That tolerance is also the weak point: the cast discards every reason the ALTER can fail, not just the harmless duplicate column.

Take an index at version 1 while another process holds the write lock for longer than the 5000 ms busy timeout. The ALTER gives up because the database is locked, and that text is lost. The next statement tries to index notes(slug), a column that does not exist, so the caller gets a message beginning "migration error (slug idx)" about a missing column. Nothing in it mentions the lock, which is the real cause and would pass by itself.

The second example is a new file in which creating notes_fts fails. Today notes, idx_notes_updated and tags_count are already in the file by then, with no version recorded. The next run reads version 0 and tolerates them, so this is recoverable, but in the meantime the file holds a schema that matches no version. If the whole upgrade is one transaction, the same failure leaves only the db_meta table, still empty.

So I want a single write transaction around everything that depends on the version. SQLite allows this: creating tables, indexes and FTS5 tables and adding a column all take part in transactions and roll back with them. A small class with a destructor suits this better than a ROLLBACK at each failure, because VASHEL_TRY returns from the middle of the function and every such exit must end the transaction. The error text is already copied into the returned value when the destructor runs, so the rollback cannot overwrite it.

The transaction begins with BEGIN IMMEDIATE, as align_fts_rowids does now. This takes the write lock before the version is read, so no other process can change the version between my reading it and acting on it. A plain BEGIN would start as a reader and try to become a writer at the first change, which can fail if someone else has written meanwhile.

I do not want every start of the program to ask for the write lock, though. Most starts find a finished index, and another process may be busy writing to it. The state is therefore read once without the lock, and migrate returns at once when the version is at least 2 and the fts_rowids marker exists. Only otherwise does it begin the transaction, and then it reads the state again, because a process that held the lock before us may have done the whole job. In that case no step applies and an empty transaction commits.

Creating db_meta stays in front of all this, outside the transaction, because the first read needs the table. That is the one thing a failed upgrade of a new file can leave behind. An empty db_meta means version 0 and no marker, exactly what a file without the table means, so it is harmless.

The version and the marker are now read together by one query over both keys. The marker counts by its presence, as the current SELECT 1 does, and a missing version row still means 0. The reading statement is local to its function, so it is finalized before BEGIN IMMEDIATE runs and before any table is altered. That replaces the enclosing block that migrate uses for the same purpose.

For the slug column I ask pragma_table_info whether it exists instead of trying the ALTER and ignoring the outcome. Matching the duplicate-column message would also work, but it would tie the code to SQLite's wording. The check cannot be dropped, because an index left by an interrupted earlier run may already have slug while its version still says 0 or 1. When the column is missing, a failing ALTER now surfaces under "migration error (slug): ". In the lock example the upgrade stops even earlier, at BEGIN IMMEDIATE, with "migration error: " followed by SQLite's text about the lock.

For the same reason the IF NOT EXISTS clauses stay, even though new runs can no longer leave half the tables. The SQL of each table and index keeps its meaning, including the tokenizer and the prefix option, since existing files were built with those. The other error prefixes, such as "migration error (fts)" and "migration error (version write)", stay as they are too.

align_fts_rowids has to give up its own BEGIN and COMMIT, because SQLite refuses to start a transaction inside another. Its three remaining statements keep their order. An index at version 2 without the marker still gets just this step, and its version row is not rewritten. A version above 2, presumably written by a newer program, is not lowered either, since the version is only stored when the one found is below kSchemaVersion.

Rolling back has a corner of its own. After some errors, a full disk for example, SQLite may already have ended the transaction, and the explicit ROLLBACK then fails. That failure is ignored because nothing is left to undo. A failed COMMIT leaves the object marked as open, so the destructor rolls back in that case as well. The index_pool function puts a connection in the pool only after migrate succeeds, so no caller receives one from a failed upgrade.

A test should build a version 1 file without slug, let the upgrade fail at a later step, and check that the version is still 1 and the column is absent. Others worth having are a version 1 file that already has slug and must upgrade cleanly, a version 2 file without the marker, and a finished index that opens while another connection holds the write lock. A version 0 file should end with the same tables, version 2 and the marker set to '1', as today.

@@ -28,6 +28,8 @@
 constexpr size_t kMaxConnections = 4;
 constexpr auto kAcquireTimeout = std::chrono::seconds(30);
 constexpr int kBusyTimeoutMs = 5000;
+// The version that migrate() brings an index to and records in db_meta.
+constexpr int64_t kSchemaVersion = 2;
 
 // Copies the text at once, because SQLite reuses its buffer on the next call. The handle is null
 // only when SQLite could not allocate one.
@@ -56,106 +58,185 @@
     return db;
 }
 
+// Runs one statement of the migration. `text` is a format pattern with one {} for SQLite's error;
+// fmt::runtime is needed because the pattern arrives as a parameter.
+Status migration_step(sqlite3* db, std::string_view sql,
+                      std::string_view text = "migration error: {}") {
+    auto done = exec_sql(db, sql);
+    if (!done.has_value()) return unexpected(fmt::format(fmt::runtime(text), done.error()));
+    return {};
+}
+
+// The write transaction a migration runs in. What commit() has not made permanent is rolled back
+// when the object goes, so every early return undoes the whole migration.
+class MigrationTransaction {
+  public:
+    explicit MigrationTransaction(sqlite3* db) : m_db(db) {}
+    ~MigrationTransaction() {
+        // After some errors SQLite has rolled back by itself; this then fails and changes nothing.
+        if (m_open) (void)exec_sql(m_db, "ROLLBACK");
+    }
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock now, so what is read afterwards stays true until the end.
+    Status begin() {
+        VASHEL_TRY(migration_step(m_db, "BEGIN IMMEDIATE"));
+        m_open = true;
+        return {};
+    }
+
+    Status commit() {
+        VASHEL_TRY(migration_step(m_db, "COMMIT"));
+        m_open = false;
+        return {};
+    }
+
+  private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
+// What db_meta records about the index. Version 0 means that there is no version row yet.
+struct SchemaState {
+    int64_t version = 0;
+    bool fts_rowids_aligned = false;
+
+    bool is_current() const { return version >= kSchemaVersion && fts_rowids_aligned; }
+};
+
+// The statement ends with the function, so its read does not stay open across schema changes.
+Expected<SchemaState> read_schema_state(sqlite3* db) {
+    auto read = Statement::prepare(db,
+                                   "SELECT key, CAST(value AS INTEGER) FROM db_meta WHERE key IN "
+                                   "('schema_version', 'fts_rowids')");
+    if (!read.has_value()) return unexpected(fmt::format("migration error: {}", read.error()));
+    SchemaState state;
+    while (true) {
+        auto row = read->step();
+        if (!row.has_value()) return unexpected(fmt::format("migration error: {}", row.error()));
+        if (!*row) return state;
+        if (read->text(0) == "schema_version") {
+            state.version = read->int64(1);
+        } else {
+            // The marker counts by its presence, whatever its value.
+            state.fts_rowids_aligned = true;
+        }
+    }
+}
+
 // Full-text rows share the rowid of their note row. An index written otherwise (by an older
 // program) has its full-text rows re-keyed once: rows that do not match are dropped and their
 // notes are marked for the next reindex.
 Status align_fts_rowids(sqlite3* db) {
-    // The marker row makes this a one-time job. When it is absent, the step has run to its end, so
-    // no read is pending when the transaction begins.
-    auto marked = Statement::prepare(db, "SELECT 1 FROM db_meta WHERE key = 'fts_rowids'");
-    if (!marked.has_value()) return unexpected(fmt::format("migration error: {}", marked.error()));
-    auto row = marked->step();
-    if (!row.has_value()) return unexpected(fmt::format("migration error: {}", row.error()));
-    if (*row) return {};
+    // Runs in the caller's transaction, and only while the marker row is absent.
     // The order matters: the delete leaves some notes without a full-text row, and the update then
     // finds them and empties their hash. The marker commits with both, so a failure leaves it
     // unset and the next migration tries again. On a new index both tables are empty and just the
     // marker is written.
     for (const char* sql :
-         {"BEGIN IMMEDIATE",
-          "DELETE FROM notes_fts WHERE NOT EXISTS (SELECT 1 FROM notes n WHERE n.path = "
+         {"DELETE FROM notes_fts WHERE NOT EXISTS (SELECT 1 FROM notes n WHERE n.path = "
           "notes_fts.path AND n.rowid = notes_fts.rowid)",
           "UPDATE notes SET content_hash = '' WHERE rowid NOT IN (SELECT rowid FROM notes_fts)",
-          "INSERT OR REPLACE INTO db_meta (key, value) VALUES ('fts_rowids', '1')", "COMMIT"}) {
-        if (auto done = exec_sql(db, sql); !done.has_value()) {
-            (void)exec_sql(db, "ROLLBACK");
-            return unexpected(fmt::format("migration error: {}", done.error()));
-        }
+          "INSERT OR REPLACE INTO db_meta (key, value) VALUES ('fts_rowids', '1')"}) {
+        VASHEL_TRY(migration_step(db, sql));
     }
     return {};
 }
 
-// Versions lead to three paths: 0 (no row yet) creates the tables and adds the slug, 1 only adds
-// the slug, and 2 or more goes straight to the rowid check.
-Status migrate(sqlite3* db) {
-    // `text` is a format pattern with one {} for SQLite's error; fmt::runtime is needed because
-    // the pattern arrives as a parameter.
-    auto step = [db](std::string_view sql, std::string_view text) -> Status {
-        auto done = exec_sql(db, sql);
-        if (!done.has_value()) {
-            return unexpected(fmt::format(fmt::runtime(text), done.error()));
-        }
-        return {};
-    };
-    VASHEL_TRY(
-        step("CREATE TABLE IF NOT EXISTS db_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-             "migration error: {}"));
-    int64_t version = 0;
-    {
-        // The enclosing block ends this statement before the schema changes, so its read does not
-        // stay open across them.
-        auto read = Statement::prepare(
-            db, "SELECT CAST(value AS INTEGER) FROM db_meta WHERE key = 'schema_version'");
-        if (!read.has_value()) return unexpected(fmt::format("migration error: {}", read.error()));
-        auto row = read->step();
-        if (!row.has_value()) return unexpected(fmt::format("migration error: {}", row.error()));
-        if (*row) version = read->int64(0);
-    }
-    if (version > 1) return align_fts_rowids(db);
-    if (version < 1) {
-        VASHEL_TRY(
-            step("CREATE TABLE IF NOT EXISTS notes (path TEXT PRIMARY KEY, title TEXT NOT "
-                 "NULL, size INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL, "
-                 "updated_at INTEGER NOT NULL, tags TEXT NOT NULL DEFAULT '[]', frontmatter "
-                 "TEXT, content_hash TEXT NOT NULL DEFAULT '', excerpt TEXT)",
-                 "migration error (notes table): {}"));
-        VASHEL_TRY(step("CREATE INDEX IF NOT EXISTS idx_notes_updated ON notes(updated_at DESC)",
-                        "migration error (idx): {}"));
-        VASHEL_TRY(
-            step("CREATE TABLE IF NOT EXISTS tags_count (name TEXT PRIMARY KEY, count "
-                 "INTEGER NOT NULL DEFAULT 0)",
-                 "migration error (tags table): {}"));
-        // The tokenizer must stay in step with the one IndexTokenizer creates, because excerpts
-        // match token positions from both. The prefix option keeps indexes for prefixes of 2, 3
-        // and 4 characters, which serve the word still being typed.
-        VASHEL_TRY(
-            step("CREATE VIRTUAL TABLE IF NOT EXISTS notes_fts USING fts5(path UNINDEXED, "
-                 "title, body, tokenize='porter unicode61', prefix='2 3 4')",
-                 "migration error (fts): {}"));
-        VASHEL_TRY(
-            step("CREATE TABLE IF NOT EXISTS backlinks (from_path TEXT NOT NULL, to_path "
-                 "TEXT NOT NULL, PRIMARY KEY (from_path, to_path))",
-                 "migration error (backlinks): {}"));
-        VASHEL_TRY(step("CREATE INDEX IF NOT EXISTS idx_backlinks_to ON backlinks(to_path)",
-                        "migration error (backlinks idx): {}"));
-    }
-    (void)exec_sql(db, "ALTER TABLE notes ADD COLUMN slug TEXT NOT NULL DEFAULT ''");
-    // The result of adding the column is ignored because it fails when slug already exists, as
-    // after a run that stopped before writing its version. If the column is absent for another
-    // reason, this index fails and reports it.
-    VASHEL_TRY(step("CREATE INDEX IF NOT EXISTS idx_notes_slug ON notes(slug)",
-                    "migration error (slug idx): {}"));
-    // Written after the schema steps, so an interrupted migration starts over from the old
-    // version; the steps before it tolerate being repeated.
+// Version 1: the tables and their indexes. An older program could stop halfway and leave some of
+// them without a version, so each statement accepts what is there already.
+Status create_tables(sqlite3* db) {
+    VASHEL_TRY(migration_step(
+        db,
+        "CREATE TABLE IF NOT EXISTS notes (path TEXT PRIMARY KEY, title TEXT NOT NULL, size "
+        "INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, "
+        "tags TEXT NOT NULL DEFAULT '[]', frontmatter TEXT, content_hash TEXT NOT NULL DEFAULT "
+        "'', excerpt TEXT)",
+        "migration error (notes table): {}"));
+    VASHEL_TRY(migration_step(
+        db, "CREATE INDEX IF NOT EXISTS idx_notes_updated ON notes(updated_at DESC)",
+        "migration error (idx): {}"));
+    VASHEL_TRY(migration_step(
+        db,
+        "CREATE TABLE IF NOT EXISTS tags_count (name TEXT PRIMARY KEY, count INTEGER NOT NULL "
+        "DEFAULT 0)",
+        "migration error (tags table): {}"));
+    // The tokenizer must stay in step with the one IndexTokenizer creates, because excerpts match
+    // token positions from both. The prefix option keeps indexes for prefixes of 2, 3 and 4
+    // characters, which serve the word still being typed.
+    VASHEL_TRY(migration_step(
+        db,
+        "CREATE VIRTUAL TABLE IF NOT EXISTS notes_fts USING fts5(path UNINDEXED, title, body, "
+        "tokenize='porter unicode61', prefix='2 3 4')",
+        "migration error (fts): {}"));
+    VASHEL_TRY(migration_step(
+        db,
+        "CREATE TABLE IF NOT EXISTS backlinks (from_path TEXT NOT NULL, to_path TEXT NOT NULL, "
+        "PRIMARY KEY (from_path, to_path))",
+        "migration error (backlinks): {}"));
+    return migration_step(db,
+                          "CREATE INDEX IF NOT EXISTS idx_backlinks_to ON backlinks(to_path)",
+                          "migration error (backlinks idx): {}");
+}
+
+Expected<bool> has_slug_column(sqlite3* db) {
+    auto read = Statement::prepare(
+        db, "SELECT 1 FROM pragma_table_info('notes') WHERE name = 'slug'");
+    if (!read.has_value())
+        return unexpected(fmt::format("migration error (slug): {}", read.error()));
+    auto row = read->step();
+    if (!row.has_value()) return unexpected(fmt::format("migration error (slug): {}", row.error()));
+    return row;
+}
+
+// Version 2: the slug column and its index. The column can exist under an older version, left by
+// a program that stopped before writing the new one, so it is looked up first; any failure to add
+// it is then a real one.
+Status add_slug(sqlite3* db) {
+    VASHEL_ASSIGN_OR_RETURN(const bool present, has_slug_column(db));
+    if (!present) {
+        VASHEL_TRY(migration_step(db, "ALTER TABLE notes ADD COLUMN slug TEXT NOT NULL DEFAULT ''",
+                                  "migration error (slug): {}"));
+    }
+    return migration_step(db, "CREATE INDEX IF NOT EXISTS idx_notes_slug ON notes(slug)",
+                          "migration error (slug idx): {}");
+}
+
+// Commits together with the schema steps, so the version never disagrees with the tables.
+Status write_schema_version(sqlite3* db) {
     auto write = Statement::prepare(
         db, "INSERT OR REPLACE INTO db_meta (key, value) VALUES ('schema_version', ?1)");
     if (write.has_value()) {
-        write->bind(1, int64_t{2});
+        write->bind(1, kSchemaVersion);
         auto done = write->run();
-        if (done.has_value()) return align_fts_rowids(db);
+        if (done.has_value()) return {};
         return unexpected(fmt::format("migration error (version write): {}", done.error()));
     }
     return unexpected(fmt::format("migration error (version write): {}", write.error()));
+}
+
+// Brings the index to kSchemaVersion with its full-text rows aligned, or leaves it as it was. A
+// version above kSchemaVersion is kept.
+Status migrate(sqlite3* db) {
+    // Outside the transaction, because the first look below needs the table. An empty one means
+    // the same as none.
+    VASHEL_TRY(migration_step(
+        db, "CREATE TABLE IF NOT EXISTS db_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+    // The usual start finds a finished index and must not wait for another process's write lock.
+    VASHEL_ASSIGN_OR_RETURN(const SchemaState seen, read_schema_state(db));
+    if (seen.is_current()) return {};
+
+    MigrationTransaction transaction(db);
+    VASHEL_TRY(transaction.begin());
+    // Read again under the lock: another process may have migrated the index while this one
+    // waited, and then no step is left to do.
+    VASHEL_ASSIGN_OR_RETURN(const SchemaState state, read_schema_state(db));
+    if (state.version < 1) VASHEL_TRY(create_tables(db));
+    if (state.version < 2) VASHEL_TRY(add_slug(db));
+    if (state.version < kSchemaVersion) VASHEL_TRY(write_schema_version(db));
+    if (!state.fts_rowids_aligned) VASHEL_TRY(align_fts_rowids(db));
+    return transaction.commit();
 }
 
 // The code point at `at` of valid UTF-8 text and its length in bytes.
@@ -391,7 +472,8 @@
     static std::mutex mutex;
     static std::shared_ptr<IndexPool> pool;
     // Held through opening and migrating, so concurrent first callers wait and the migration runs
-    // once. `pool` is set only on success, so a failure is tried again on the next call.
+    // once; against other processes the migration's own transaction guards. `pool` is set only on
+    // success, so a failure is tried again on the next call.
     std::lock_guard<std::mutex> lock(mutex);
     if (pool) return pool;
     const std::filesystem::path path = config_dir() / "metadata.db";
